The quiz rules tests check the scores of a run well, but say little about the state kept for each question. In practice, nothing checks whether a question counts as done or which rows are marked as clicked. For a recorded test, the full list of answers' correctness is not compared. No case starts a run again after clicks. Please cover these, along with the number of questions and the answer count of each. A run could score correctly and still mark the wrong row or carry marks into the next opening.

The practice table gives each case three expected numbers, which are attempts, correct and percent, and the loop compares those three. That pins down the score but not the marks. QuizRun also reports done for a question and clicked for a row, and the practice cases read neither. If either one reported wrongly while the counting stayed right, every practice case would still pass.

The recorded test has a similar gap. It reads chosen for questions 28 and 29 and done for question 49, so it samples the boundary between right and wrong answers and the last question. It does not look at chosenAll, which returns the correctness of every question at once. The result file is written from a vector of that same type, so a wrong order or a missing entry there would probably matter more than one bad call to chosen. I want the whole vector compared, and the number of correct answers stated next to it.

The third gap is starting again. Each practice case makes its own QuizRun, so the table cannot show whether start clears what an earlier run left behind. The class promises that start clears every mark and count, and that promise deserves a direct check. A leftover done flag would be particularly harmful in practice, because clicks on a finished question count nothing, and the second run would ignore them.

For practice I extend the existing table with a done column instead of writing a separate set of cases. The click sequences already there are the ones that matter: a right answer after two wrong ones, further clicks after the right one, a single right click, a single wrong click, and no click at all. The rows need no column of their own. The loop clicks row++ % 3, so the clicked rows are always the first ones, up to three, and the expected mark for row k is whether k is below the smaller of the click count and 3.

Take the case with the single click false. The present lines check 1 attempt, 0 correct and 0 percent, and stop there. The new lines also expect done(0) to be false, row 0 to be clicked and rows 1 to 9 to be unclicked. For false, false, true, true, false the score stays at 3, 1 and 33. The question must be done in spite of the wrong click that comes last, and rows 0, 1 and 2 must be marked. The first three clicks already reach all three rows, so this case does not depend on whether a click after the right answer leaves a mark. The class does not spell that out, and I do not want the test to decide it.

The restart case needs a run with something to clear. I practise question 0 of two, once wrong and once right, and first confirm that question 0 is done while question 1 carries no mark. Without that step, the later checks could pass simply because nothing was ever set. Then I start again with three questions, so the question count has to change as well, and expect zero counts and no mark on any row. One right click on question 0 afterwards must give 1 attempt and 100 percent, which shows that the question really is open again and not just reported so.

In the permutation test, the loop already holds the number of answers expected for each question, so comparing answerCount with it takes one more check per question. This also covers the question given 12 answers: its count must be the 10 that the rows can show, because counts are taken as 0 to 10. The questionCount check follows the loop and expects 5.

I leave two things unasserted because I would only be inferring them: what chosen returns for a question with no recorded answer, and whether record marks its row as clicked. Both probably behave in the obvious way, but that still has to be checked before a test fixes it. Everything else relies on functions QuizRun already offers, and std::min and std::fill_n come from the standard algorithms that this test already uses for sorting. No existing check is loosened, and the program itself needs no change.

@@ -34,7 +34,10 @@
         std::vector<int> all(expected[q]);
         std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(shown, all) << "question " << q;
+        // The question given 12 answers counts only the 10 its rows can show.
+        EXPECT_EQ(run.answerCount(q), expected[q]) << "question " << q;
     }
+    EXPECT_EQ(run.questionCount(), 5);
     // Row k draws answer Int(Rnd * n) again until it is free.
     tk::fakeRandom().script({0.9, 0.9, 0.1, 0.5});
     // Traced with n = 3: row 0 draws Int(0.9*3) = 2 and keeps it. Row 1 draws 2 again, finds it
@@ -52,12 +55,13 @@
     const struct {
         std::vector<bool> clicks;   // right or wrong, all on question 0
         int attempts, correct, percent;
+        bool done;                  // answered right at some click
     } practice[] = {
-        {{false, false, true}, 3, 1, 33},
-        {{false, false, true, true, false}, 3, 1, 33},
-        {{true}, 1, 1, 100},
-        {{false}, 1, 0, 0},
-        {{}, 0, 0, 0},
+        {{false, false, true}, 3, 1, 33, true},
+        {{false, false, true, true, false}, 3, 1, 33, true},
+        {{true}, 1, 1, 100, true},
+        {{false}, 1, 0, 0, false},
+        {{}, 0, 0, 0, false},
     };
     for (const auto& c : practice) {
         QuizRun run;
@@ -68,6 +72,11 @@
         EXPECT_EQ(run.attempts(), c.attempts);
         EXPECT_EQ(run.correct(), c.correct);
         EXPECT_EQ(run.percent(), c.percent);
+        EXPECT_EQ(run.done(0), c.done);
+        // The clicks go down rows 0, 1 and 2 and round again, so the marked rows are the first ones.
+        const int marked = std::min(int(c.clicks.size()), 3);
+        for (int k = 0; k < QuizRun::kRows; ++k)
+            EXPECT_EQ(run.clicked(0, k), k < marked) << "row " << k;
     }
 
     // 29 right of 50: the exact whole percent is 58.
@@ -84,6 +93,39 @@
     EXPECT_EQ(run.chosen(28), "True");
     EXPECT_EQ(run.chosen(29), "False");
     EXPECT_TRUE(run.done(49));
+    EXPECT_EQ(run.correct(), 29);
+    // chosenAll gives the same strings for the whole test, in question order.
+    std::vector<QString> marks(50, QString("False"));
+    std::fill_n(marks.begin(), 29, QString("True"));
+    EXPECT_EQ(run.chosenAll(), marks);
+}
+
+// A second start leaves nothing of the first: no question done, no row clicked, every count at 0.
+TEST_F(QuizRulesTest, StartingAgainClearsTheMarksAndTheCounts)
+{
+    QuizRun run;
+    run.start({2, 2});
+    run.practise(0, 0, false);
+    run.practise(0, 1, true);
+    // The marks belong to question 0 alone.
+    EXPECT_TRUE(run.done(0));
+    EXPECT_FALSE(run.done(1));
+    EXPECT_FALSE(run.clicked(1, 1));
+
+    run.start({2, 2, 3});
+    EXPECT_EQ(run.questionCount(), 3);
+    EXPECT_EQ(run.attempts(), 0);
+    EXPECT_EQ(run.correct(), 0);
+    EXPECT_EQ(run.percent(), 0);
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_FALSE(run.done(q)) << "question " << q;
+        for (int k = 0; k < QuizRun::kRows; ++k)
+            EXPECT_FALSE(run.clicked(q, k)) << "question " << q << " row " << k;
+    }
+    // Question 0 is open again, so a click on it counts.
+    run.practise(0, 1, true);
+    EXPECT_EQ(run.attempts(), 1);
+    EXPECT_EQ(run.percent(), 100);
 }
 
 TEST_F(QuizRulesTest, TheQuestionTakesTheFirstSizeItsLineAllowsOrTheLargestItsBoxHolds)
